When the private SMB server does not come up, the failure text carries only what smbd printed to its own output. smbd is configured to log to a file in the temporary folder, so the actual cause may never reach whoever reads the failed test. The failure for a server that did not start should also show the end of that log, if it holds anything.

The wait loop in StartServer gives up when m_smbd is no longer running or the deadline has expired, and it then builds m_failure from m_smbd.readAll() alone. The configuration text, however, sets "log file" to smbd.log, so smbd is told to put its messages there. A server that gets far enough to read its configuration and then stops, for example because it cannot bind its port, probably explains itself only in that file. The file sits in the test's temporary folder, which is a QTemporaryDir member of SambaShare, so it normally disappears with the object. The one useful clue is then lost.

The simplest alternative would be to drop the "log file" setting or make smbd log to standard output, so that readAll() picks everything up. I prefer not to do that: it changes how the server runs for the sake of a message, and a pipe that is not read during a long test is a worse place for a log than a file. Reading the file at the moment of failure leaves the server's configuration text exactly as it is. The path is now needed twice, so I keep it in one local, smbdLog, which both the setting and the failure branch use and which therefore cannot drift apart.

The log may be long, and the lines nearest the failure matter most, so a small helper, LastLines, returns at most the last 20 lines. It trims the text first, so trailing newlines do not use up that allowance. A file that cannot be opened gives an empty string, and so does one that holds only white space, because splitting an empty string yields a single empty entry that joins back to nothing. In those cases m_failure keeps its present form, which matters when smbd rejects its command line before it ever opens a log.

Suppose smbd prints nothing, writes 30 lines to smbd.log and exits. The present lines give "smbd did not start: " with nothing after the colon. The new lines give the same beginning, then a line reading "smbd.log ends with:", then lines 11 to 30 of the log. If smbd instead prints "bad option" and creates no log, both versions give "smbd did not start: bad option".

The comment above the loop says that the wait ends with smbd's output as the failure, so it has to mention the log as well. The text still starts with the same words, but it can now span several lines; a caller that prints it should cope, though any code that compares the whole text would still have to be checked. A test should pin down that the end of a non-empty log appears after the process output, that a log of more than 20 lines is cut at its beginning, and that a missing log adds nothing.

@@ -81,6 +81,21 @@
     QFile file(path);
     // Returns true only when the file opened and every byte of the UTF-8 text was written.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The end of a text file, for use in a failure message. Returns empty when the file cannot be read
+// or holds only white space.
+QString LastLines(const QString& path)
+{
+    // Enough for the messages around a failure without flooding the test's output.
+    constexpr int kMaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+    while (lines.size() > kMaxLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -147,6 +162,7 @@
                          root.filePath(QString::fromLatin1(key).section(u' ', 0, 0)));
     // The user database lives in the private folder; the share is the share folder, writable by
     // kUser alone.
+    const QString smbdLog = root.filePath(QStringLiteral("smbd.log"));
     text += QStringLiteral("passdb backend = tdbsam:%1\n"
                            "log file = %2\n"
                            "[share]\n"
@@ -154,7 +170,7 @@
                            "read only = no\n"
                            "valid users = %4\n")
                 .arg(root.filePath(QStringLiteral("private/passdb.tdb")),
-                     root.filePath(QStringLiteral("smbd.log")),
+                     smbdLog,
                      root.filePath(QStringLiteral("share")), kUser);
     if (!WriteText(conf, text)) {
         m_failure = QStringLiteral("cannot write %1").arg(conf);
@@ -183,11 +199,15 @@
                  {QStringLiteral("--foreground"), QStringLiteral("--configfile=") + conf});
     const QDeadlineTimer deadline(kStartMs);
     // Polls every 50 ms until the port answers. If smbd exits or the deadline passes, the wait
-    // ends with its output as the failure.
+    // ends with its output and the end of its log as the failure.
     while (!Answers(m_port)) {
         if (m_smbd.state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_failure = QStringLiteral("smbd did not start: ") +
                         QString::fromLocal8Bit(m_smbd.readAll()).trimmed();
+            // The log is deleted with the temporary folder, so what it says is kept here.
+            const QString logged = LastLines(smbdLog);
+            if (!logged.isEmpty())
+                m_failure += QStringLiteral("\nsmbd.log ends with:\n") + logged;
             return false;
         }
         QThread::msleep(50);
